When a configuration load names a root path that does not exist below the port's start path, the load still reads and parses the whole configuration file, and only then reports that the root path was not found. For a large file that takes seconds, and all other requests of the port wait meanwhile for a document that cannot be used. Such a load should fail without opening the file, both when started by a client's request and when `loadConfiguration` is called directly. Outcomes, message texts and which error is reported first must stay as they are.

The expensive part of a configuration load is reading and parsing the file. The comment on `readConfigurationFile` puts it at seconds for a large file, and says that requests of the port wait all that time because the same thread serves them. The stream threads go on publishing since the lock is given up, but any client that reads or writes a register through the port is held up. So the parse should run only when its result can be used.

Today it also runs when the result cannot be used. `readConfigurationFile` publishes the first message, gives up the lock and calls `readDocument` without looking at `loadConfigRootPath`. Later, `loadConfiguration` takes over the stored document and only then calls `p_->findByName`. If that lookup raises, the function reports the missing root and returns, and the parsed document is thrown away. The direct-call branch has the same order: it calls `readDocument` first and looks up the root afterwards.

The fix is to look up the root before the file. The lookup is probably cheap compared with any parse, because it follows path elements through a hierarchy already in memory. I put it into a small helper, `findLoadRoot`, which returns the path or the failure text. Both functions need the same lookup with the same two messages, and the texts have to stay exactly as they are, so one copy of them is safer than two.

In `readConfigurationFile` the lookup goes before `unlock()`. The comment there promises that the unlocked section touches nothing of the port, and both `p_` and `loadConfigRootPath` are members of it. After that, `ok = rootFound && readDocument(file, doc, error)` skips the read when the root is missing. The code after `lock()` then needs no change: with `ok` false it stores an empty node and keeps `error`, which now holds the root message.

`loadConfiguration` still does its own lookup, so a request with a good root resolves the path twice. I could keep the `Path` found the first time, but that needs another member in the class, which is too much to save one walk along a path. The second lookup also keeps the function correct by itself. Even if it succeeded after the first one had failed, the stored error is not empty, so the function would report that error and would not load an empty document.

The order of errors matters. Today a missing root is reported ahead of any problem with the file, because the lookup comes before the `error.empty()` test. I keep that order by holding the lookup's failure in a separate `rootError` and finishing with it first. In the direct-call case the read moves below the lookup, guarded by `fileRead`. That flag has to be captured at the top, because `configFileRead_` is cleared when the stored result is taken over.

Take a request with the root `mmio/Bord`, which does not exist, and a valid file of several megabytes. Under the present lines the port publishes the first message, reads and parses all those megabytes, and then ends with `CONFIG_STAT_ERROR` and a text that starts with `MORB Error: Root path for loading configuration`. Under the new lines the first message, the final state and the text are the same, but `readDocument` is never called, so the file is not even opened.

Now take the same bad root with a file name that does not exist either. Both versions report the root, because the file error never gets ahead of it. With a good root and a missing file, `rootFound` is true, `readDocument` fails, and its reason passes through `configFileError_` to the same `finish` call as now. A load with a good root and a good file does the same reading as before, plus the one extra lookup on the request path.

Exceptions need a short check, since `readConfigurationFile` runs outside the request's guard. `findLoadRoot` catches `MORBError` and `std::exception` from the lookup and turns them into text, so a bad root cannot escape from there. What remains is a failure to allocate a short message string, and the `begin` call just above the lookup already carries that risk. The existing `try` around `readDocument` stays for the large allocations.

A test should pin down that a missing root gives the same state and message as today, both through a request and through a direct call to `loadConfiguration`, and that it still wins when the file is missing too. Showing that the file is left alone is harder from the outside, because the messages are identical by design; comparing how long a bad root takes with a large file and with a small one would show it, but only roughly. The comments at the top of the file and on `readConfigurationFile` should state the new order, so that nobody moves the read back in front.

@@ -15,6 +15,9 @@
  * The final state is published by the writeInt32 request that started the
  * operation.  No exception leaves these functions.
  *
+ * A load looks up its root path before it reads the file: without the root
+ * nothing can be loaded, and the file is not opened at all.
+ *
  * A load reads only a regular file of at most zvzfile::configSizeMax bytes:
  * a FIFO, a terminal or a device would hold the port thread for as long as
  * it delivers data.  A save writes a new file beside the target and renames it
@@ -126,24 +129,46 @@
     return true;
 }
 
+/* Looks up the root path of a load below the port's start path: false with
+ * the reason in error.  Done before the file is read, as the document is of
+ * no use without it. */
+bool findLoadRoot(const Path &start, const std::string &rootPath, Path &root, std::string &error)
+{
+    try {
+        root = start->findByName(rootPath.c_str());
+    } catch (MORBError &e) {
+        error = std::string("MORB Error: Root path for loading configuration \"") + e.getInfo() + "\" not found";
+        return false;
+    } catch (std::exception &e) {
+        error = "Error: Root path for loading configuration " + quoted(rootPath) + " not found: " + e.what();
+        return false;
+    }
+    return true;
+}
+
 } /* namespace */
 
 /* Called by writeInt32 before its request frame, with the port lock held
  * once, by the asyn interface that called it.  The lock is given up while
  * the file is read and parsed (seconds for a large file), which touches
  * nothing of the port: the stream threads go on publishing.  Requests of the
- * port still wait, as they are served by this thread only. */
+ * port still wait, as they are served by this thread only.  So the file is
+ * left alone when the load's root path does not exist: the reason is kept
+ * in place of a document. */
 void ZAVAZADIV::readConfigurationFile()
 {
     const std::string file = loadConfigFileName;
     begin(*this, loadConfigStatusValue_, loadConfigMessageValue_, "Loading configuration from " + quoted(file));
+    /* the port's members are used with the lock still held */
+    Path root;
+    std::string error;
+    const bool rootFound = findLoadRoot(p_, loadConfigRootPath, root, error);
     unlock();
 
     YAML::Node doc;
-    std::string error;
     bool ok = false;
     try {
-        ok = readDocument(file, doc, error);
+        ok = rootFound && readDocument(file, doc, error);
     } catch (std::exception &e) {
         /* out of memory: this runs outside the request's guard */
         error = "Error reading the configuration file " + quoted(file) + ": " + e.what();
@@ -163,10 +188,11 @@
     const std::string file = loadConfigFileName;
 
     /* a request through writeInt32 has read the file already; a direct
-     * call reads it here */
+     * call reads it below, once the root path is found */
     YAML::Node conf;
     std::string error;
-    if (configFileRead_) {
+    const bool fileRead = configFileRead_;
+    if (fileRead) {
         conf.reset(configDocument_);
         error = configFileError_;
         configFileRead_ = false;
@@ -174,24 +200,21 @@
         configFileError_.clear();
     } else {
         begin(*this, st, msg, "Loading configuration from " + quoted(file));
+    }
+
+    /* a missing root is reported ahead of any trouble with the file */
+    Path configPath;
+    std::string rootError;
+    if (!findLoadRoot(p_, loadConfigRootPath, configPath, rootError)) {
+        finish(*this, st, msg, CONFIG_STAT_ERROR, rootError);
+        return;
+    }
+    if (!fileRead) {
         try {
             readDocument(file, conf, error);
         } catch (std::exception &e) {
             error = "Error reading the configuration file " + quoted(file) + ": " + e.what();
         }
-    }
-
-    Path configPath;
-    try {
-        configPath = p_->findByName(loadConfigRootPath.c_str());
-    } catch (MORBError &e) {
-        finish(*this, st, msg, CONFIG_STAT_ERROR,
-               std::string("MORB Error: Root path for loading configuration \"") + e.getInfo() + "\" not found");
-        return;
-    } catch (std::exception &e) {
-        finish(*this, st, msg, CONFIG_STAT_ERROR,
-               "Error: Root path for loading configuration " + quoted(loadConfigRootPath) + " not found: " + e.what());
-        return;
     }
     if (!error.empty()) {
         finish(*this, st, msg, CONFIG_STAT_ERROR, error);
